The driver link benchmarks can report figures for work that did not take place. SilentDriverWait gives a cpu_percent even when the link never became ready or the wait ended long before its 3 seconds, and CanExchange does not notice when its image was not written in full. Such runs should end as benchmark errors that state the cause, because a plausible but meaningless number misleads whoever compares results.

SilentDriverWait calls link.ConnectAndWait() and drops the result, although that result is the ready flag. It also drops the ReplyRecord from TransactNewId. After the loop, the CPU time is divided by whatever wall time has passed, and the only guard is wall > 0. The figure therefore describes a 3-second wait only if the link was ready and nothing cut the wait short, and no line checks either condition.

Suppose the link is not ready. SendRequest reports that case with 1, so TransactNewId probably returns at once. If the call takes 40 microseconds of wall time and 40 microseconds of CPU, cpu_percent comes out as 100, which reads as if the wait were spinning. With the result of ConnectAndWait checked, the run ends with an error before the loop. Now suppose the connection drops after 0.5 s and the process has used 0.005 s of CPU. Today that gives a harmless-looking 1 percent. With the new check, 0.5 s is below the 2.7 s limit, so the run is an error. A full wait of 3.0 s with 0.003 s of CPU gives 0.1 percent before and after.

The reply alone cannot decide this. A length of -1 means that no reply came, but a failed transaction or a lost link may leave the same value. The elapsed time is what separates a real time-out from an early return, so I test both: any length other than -1 is an error, and so is a wait that is too short. I do not compare against the full 3000 ms, because the wait probably rests on a Qt timer, and Qt's coarse timers may fire up to 5 percent early. Nine tenths of waitMs leaves room for that and still catches a wait that was really cut short. Both checks come after the wall and CPU readings, so they add nothing to the measurement.

In CanExchange the results of f.open and f.write are ignored. If the file cannot be opened, the exchange has no image to read and probably fails with a message that blames the exchange. A partial write is worse: runCanExchange accepts images from 257 to 36864 bytes, so a file cut off at 20000 bytes could pass, and its round_trips would belong to a smaller image. Since QFile buffers its writes, I also check flush; otherwise a full disk might only show when the file closes. A failure here returns before the simulator is started.

SkipWithError does not leave the function or a range-for loop by itself, so each call needs a return or a break after it. What remains to be checked is that a driver started with --silent still announces itself as ready and only withholds replies. The benchmark already depends on that, because without a ready link there would be no 3-second wait to measure. A normal run of both benchmarks should finish without an error, and pointing the silent one at a closed port should give the link error instead of a percentage.

@@ -41,8 +41,11 @@
         for (int i = 0; i < image.size(); ++i)
             image[i] = char(i * 7 + 1);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(image);
+        // A shorter image would be exchanged too, and measured as the largest.
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size() || !f.flush()) {
+            state.SkipWithError("the image could not be written");
+            return;
+        }
     }
     simprocess::DriverSimulator driver;
     driverlink::TBfsCl link;
@@ -69,19 +72,31 @@
     simprocess::DriverSimulator driver({"--silent"});
     driverlink::TBfsCl link;
     link.setPort(driver.port());
-    link.ConnectAndWait();
+    if (!link.ConnectAndWait()) {
+        state.SkipWithError("the driver link is not ready");
+        return;
+    }
     driverlink::RequestRecord r;
     r.address = 1;
     r.length = 3;
     r.command = driverlink::CmdRead;
+    constexpr int waitMs = 3000;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
-        link.TransactNewId(r, 3000);
-        wall += double(t.nsecsElapsed()) / 1e9;
+        const driverlink::ReplyRecord reply = link.TransactNewId(r, waitMs);
+        const double waited = double(t.nsecsElapsed()) / 1e9;
+        wall += waited;
         cpu += cpuSeconds() - c0;
+        // A reply or a lost link ends the wait early, and the CPU share then says
+        // nothing about waiting. A coarse timer may fire a little early as well,
+        // hence the tenth of tolerance.
+        if (reply.length != -1 || waited < 0.9 * waitMs / 1e3) {
+            state.SkipWithError("the wait did not run to its time-out");
+            break;
+        }
     }
     state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
 }
